The report benchmarks time each printout only as a whole command that ends in a PDF. When that figure moves, nobody can tell whether composing the pages, storing them or the rest of the command is responsible. For both the short report and the labels, I want per-page times of the report run inside the benchmark process, once with the finished pages thrown away and once with them stored. The counts behind the per-page figures must also come from a complete run: if the counting run meets a fault, the printout's benchmarks should give that error, not a time.

At present a printout has one kind of measurement of its own here. `timePerPage` hands a shell command to `timeCommandPerPage`, together with the page count and the setup error, and then attaches the `texts/page` and `chars/text` counters. For `BM_ReportPdf` and `BM_LabelsPdf` that command is the one from `printCommand`. Its time therefore covers everything the command does, probably including process start, opening the collection, composing, painting and writing the PDF.

That is a fair figure for a user, but a poor one for finding a cause. If the time per page of `BM_ReportPdf` grows, the benchmark cannot say whether the composer or the PDF side became slower. The bare PDF command gives a floor for drawing similar text, but it knows nothing about the report engine, so it cannot separate the stages either.

The means to separate them are already in use here. `measure` calls `reports::runWithoutWindows` in this process, with a sink for the pages and an observer that counts. The run takes any `PageSink`, so the choice of sink decides what is timed. A sink that accepts a page and does nothing leaves reading the entries and composing the pages. A `StoredPagesSink` adds the cost of keeping page models in the temporary file, which is what the preview relies on.

I therefore add a small `DroppedPagesSink`, which returns true from `keep` and counts what it was given, and a `timeRunPerPage` that runs a printout with either sink. The difference between the two times is the cost of storing. The distance from the composing time to the command's time covers everything else the command does. That last comparison is only rough, because the command paints on a thread of its own while the run composes, so the stages overlap and do not simply add up.

I also considered timing `PdfPageSink` in this process, which would isolate the painting. It draws text, and whether the benchmark process has the application object that Qt needs for fonts still has to be checked. The existing command benchmarks already cover that path from start to finish, so I leave it out. The two sinks I do time ask for nothing that `measure` does not already do in this process, apart from dropping pages, which is trivial.

The timing loop follows the conventions of the shared benchmark support: manual time, taken with `nowNanoseconds` and `secondsSince` and passed to `SetIterationTime`. The seconds are divided by `files.pages`. A run of 0.4 seconds over 200 pages thus gives 0.002 seconds per page, in the same sense as the command benchmarks, which also report per page. The `ReportCollection`, the `StoredPages` and both sinks are constructed before the clock starts, and they are destroyed after it has been read. Opening the collection happens inside the run, so it is part of the time, and the comment says so.

Each iteration gets a new `ReportCollection` and a new `StoredPages`. Reusing the pages object would make a later run append to a file that already holds the earlier run's pages, and its count would no longer match. Reusing the session would carry over its request and response codes and its use count. Both might be harmless, but separate objects make repetitions equal without my having to argue it.

Looking at `measure` also shows a weakness that matters more once further benchmarks rest on it. It ignores the `RunResult` that `runWithoutWindows` returns. The result says whether the collection opened and lists every fault, and the run is documented to go on past a fault. A record that cannot be read ends the entries at that point, and the pages made so far are still delivered.

Take a run that delivers 3 pages with 30 texts and then fails to read a record. The present lines end with `made.pages` at 3 and an empty `error`, so `textsPerPage` becomes (30 + 1) / 3, which is 10, and every per-page figure rests on a truncated printout. With the new lines `runPrintout` returns "JUSTTITLEREPORT met a fault (message 35)", the counts stay 0, and the benchmarks of that printout are skipped with that text. A collection that does not open yields no pages, which today reads as "made no page". It now says that the collection did not open, and gives the message number.

The comment on `ReportFiles` promises that the counts are still 0 whenever `error` is set. The present observer increments `made.pages` directly, so simply assigning an error after the run would break that promise. I take the page count from the sink instead and copy it into `made.pages` only when no error is set. With -1 for both ends of the range every page is kept, so the sink sees the same pages the observer does, and the observer only has to count texts and characters.

This also means that `measure` no longer needs `StoredPages`. It writes every page model to a temporary file today and never reads one back. `DroppedPagesSink` gives the same counts without that file. The call to `settleDisk` after the counting stays where it is, because opening a collection may itself write something, and the call is cheap next to the generation of the collection.

Storing has a failure that `RunResult` has no field for: `StoredPages::append` returns false when the temporary file cannot be written, and the page is then not kept. A benchmark on a full disk would report a flattering time. So `timeRunPerPage` compares the number of pages kept with `files.pages`. If 150 pages were kept where 200 were counted, the benchmark is skipped with "JUSTTITLEREPORT kept 150 of 200 pages". The same comparison covers the dropping sink, where it would reveal a run that differs from the counted one.

`ReportFiles` gains the printout's name, so that a benchmark needs only the files object to run the right printout. The two counters move into a small `showCounts`, so the timings in this process carry the same `texts/page` and `chars/text` as the command timings. The arguments of the existing four benchmarks do not change. The new ones are registered through `VANTREL_BENCHMARK` with 5 repetitions like their neighbours. Whether the results table lists benchmarks by a fixed set of names still has to be checked, and if it does, the new names will need rows there.

A check of this should pin down three things. On a healthy collection, the four new benchmarks report a time and the same counters as the PDF benchmark of their printout. A read made to fail during the counting run, which the session's `cursorOpened` hook allows, must leave all three counts at 0 with the fault's message number in the error. Finally, a `StoredPages` that cannot take a page must lead to an error and not to a time. No relation between the composing and the storing time should be asserted, since two timings close together can swap places through noise alone.

@@ -1,5 +1,6 @@
 /*
- * Times two printouts and, for each, a plain PDF program given a matching amount of text. The
+ * Times two printouts and, for each, a plain PDF program given a matching amount of text, as well
+ * as the report run alone in this process, with its pages dropped and with its pages stored. The
  * first use of a printout generates the shared collection if needed, then runs the printout once
  * without windows to count its pages, texts and characters. Those counts are kept for the process:
  * they divide the measured time into pages and become the arguments of the reference command, so
@@ -7,17 +8,22 @@
  */
 #include "bench/BenchSupport.h"
 #include "bench/CollectionGenerator.h"
+#include "reports/PageSink.h"
 #include "reports/Printouts.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 // A short report and the address labels over a generated collection of 10,000 entries, printed
 // to a PDF through the command line, per page (per sheet of labels); each beside a bare
 // QPdfWriter program that draws the same number of pages with as many texts on each, as long
-// on average.
+// on average. The same runs in this process, per page too, tell what composing the pages takes
+// and what storing them adds.
 
 #ifndef VANTREL_BARE_PDF
 #define VANTREL_BARE_PDF "vantrel_bare_pdf"
@@ -35,6 +41,7 @@
 // What one printout needs for its timing. When error is not empty the counts are still 0, though
 // collection may hold a path.
 struct ReportFiles {
+    const char *printout = "";
     QString collection;
     int pages = 0;
     int textsPerPage = 0;
@@ -60,32 +67,61 @@
     return collection;
 }
 
+// Counts the pages it is given and drops them, so that a run costs its composing alone.
+class DroppedPagesSink : public reports::PageSink {
+public:
+    bool keep(const reports::Page &) override
+    {
+        ++m_count;
+        return true;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Runs a printout once without windows, every page going to `sink`. Returns what went wrong,
+// empty when the run met no fault: a run goes on past a fault, so its pages may lack entries.
+// The name must be one that findPrintout() knows, as its result is dereferenced.
+std::string runPrintout(ReportCollection &collection, const char *printout,
+                        reports::PageSink &sink,
+                        const std::function<void(const reports::Page &, bool)> &pageObserver = {})
+{
+    const reports::RunResult run = reports::runWithoutWindows(
+        collection.session, *reports::findPrintout(QString::fromLatin1(printout)), -1, -1, sink,
+        pageObserver);
+    if (!run.collection.opened())
+        return std::string(printout) + " did not open the collection (message " +
+               std::to_string(run.collection.message.id) + ")";
+    if (!run.faults.empty())
+        return std::string(printout) + " met a fault (message " +
+               std::to_string(run.faults.front().message.id) + ")";
+    return {};
+}
+
 // The size of a printout over the collection, measured once from its page model.
 ReportFiles measure(const char *printout)
 {
     ReportFiles made;
+    made.printout = printout;
     made.collection = reportCollection(made.error);
     if (!made.error.empty())
         return made;
     ReportCollection collection(made.collection);
     std::int64_t texts = 0;
     std::int64_t chars = 0;
-    reports::StoredPages pages;
-    reports::StoredPagesSink sink(pages);
-    // Pages are counted as the run delivers them, and the name must be one that findPrintout()
-    // knows, as its result is dereferenced.
-    reports::runWithoutWindows(collection.session,
-                               *reports::findPrintout(QString::fromLatin1(printout)), -1, -1, sink,
-                               [&](const reports::Page &page, bool) {
-                                   ++made.pages;
-                                   for (const reports::PageText *text : page.texts()) {
-                                       ++texts;
-                                       chars += text->text.size();
-                                   }
-                               });
-    if (made.pages == 0) {
+    DroppedPagesSink sink;
+    made.error = runPrintout(collection, printout, sink, [&](const reports::Page &page, bool) {
+        for (const reports::PageText *text : page.texts()) {
+            ++texts;
+            chars += text->text.size();
+        }
+    });
+    if (made.error.empty() && sink.count() == 0)
         made.error = std::string(printout) + " made no page";
-    } else {
+    if (made.error.empty()) {
+        made.pages = sink.count();
         // Half the divisor is added to round to the nearest whole number: 7 texts on 2 pages give
         // (7 + 1) / 2 = 4. Pages without texts would make the second divisor 0, hence the 1.
         made.textsPerPage = static_cast<int>((texts + made.pages / 2) / made.pages);
@@ -108,11 +144,54 @@
     return files;
 }
 
-void timePerPage(benchmark::State &state, const ReportFiles &files, const std::string &command)
-{
-    timeCommandPerPage(state, command, files.pages, files.error);
+void showCounts(benchmark::State &state, const ReportFiles &files)
+{
     state.counters["texts/page"] = files.textsPerPage;
     state.counters["chars/text"] = files.charsPerText;
+}
+
+void timePerPage(benchmark::State &state, const ReportFiles &files, const std::string &command)
+{
+    timeCommandPerPage(state, command, files.pages, files.error);
+    showCounts(state, files);
+}
+
+// What a run timed in this process does with its finished pages.
+enum class PageUse { Drop, Store };
+
+// Times the whole run in this process, the opening of the collection included, per page. A run
+// that meets a fault or does not keep the pages counted before gives an error instead of a time.
+void timeRunPerPage(benchmark::State &state, const ReportFiles &files, PageUse use)
+{
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // New for each run and made before the clock starts, so that every run does the same.
+        ReportCollection collection(files.collection);
+        reports::StoredPages pages;
+        reports::StoredPagesSink stored(pages);
+        DroppedPagesSink dropped;
+        reports::PageSink *sink = &dropped;
+        if (use == PageUse::Store)
+            sink = &stored;
+
+        const std::int64_t start = nowNanoseconds();
+        std::string error = runPrintout(collection, files.printout, *sink);
+        const double seconds = secondsSince(start);
+
+        const int kept = use == PageUse::Store ? pages.count() : dropped.count();
+        if (error.empty() && kept != files.pages)
+            error = std::string(files.printout) + " kept " + std::to_string(kept) + " of " +
+                    std::to_string(files.pages) + " pages";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds / files.pages);
+    }
+    showCounts(state, files);
 }
 
 // The argument order is pages, texts per page, characters per text, then the output path.
@@ -132,6 +211,18 @@
 }
 VANTREL_BENCHMARK(BM_ReportPdf, 5);
 
+void BM_ReportCompose(benchmark::State &state)
+{
+    timeRunPerPage(state, reportFiles(), PageUse::Drop);
+}
+VANTREL_BENCHMARK(BM_ReportCompose, 5);
+
+void BM_ReportStore(benchmark::State &state)
+{
+    timeRunPerPage(state, reportFiles(), PageUse::Store);
+}
+VANTREL_BENCHMARK(BM_ReportStore, 5);
+
 void BM_RefBarePdf(benchmark::State &state)
 {
     timePerPage(state, reportFiles(), barePdf(reportFiles(), workPath("bare.pdf")));
@@ -144,6 +235,18 @@
                 printCommand(kLabels, labelFiles().collection, workPath("labels.pdf")));
 }
 VANTREL_BENCHMARK(BM_LabelsPdf, 5);
+
+void BM_LabelsCompose(benchmark::State &state)
+{
+    timeRunPerPage(state, labelFiles(), PageUse::Drop);
+}
+VANTREL_BENCHMARK(BM_LabelsCompose, 5);
+
+void BM_LabelsStore(benchmark::State &state)
+{
+    timeRunPerPage(state, labelFiles(), PageUse::Store);
+}
+VANTREL_BENCHMARK(BM_LabelsStore, 5);
 
 void BM_RefBareLabelsPdf(benchmark::State &state)
 {
